The recording surface used by the tests computes its pixel count and pixel positions in `int`. A surface with more pixels than an `int` can hold can therefore claim a size its pixel storage does not have, and later pixel reads and writes go outside that storage. `Resize` also takes on the new size before the storage for it exists, so a failed allocation leaves the two disagreeing. Size and storage should always agree, and a resize that fails should leave the surface as it was. Results for ordinary, empty and negative sizes must stay the same.

`RecordingSurface` keeps its pixels in one flat vector, row by row, and everything about that vector depends on `width_` and `height_`. The present code writes that dependency out by hand wherever it needs it. The constructor, `Resize` and `ResizeKeeping` each repeat the same conditional product for the pixel count. `SetPixel` and `GetPixel` each repeat the same four-part bounds check and the same index formula, and `ResizeKeeping` uses the formula twice in one statement, with two different row widths.

The repetition would only be untidy if the expressions were right for every size, but they are not. In `static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0)` the multiplication happens in `int`, and the cast comes after it. Once the product exceeds the range of `int`, the behaviour is undefined, and the cast only converts whatever value came out. The index `y * width_ + x` has the same order of operations and the same flaw.

A concrete case shows why this matters. For a width and height of 65536 the true count is 4294967296. On a machine where the multiplication wraps at 32 bits, the product is 0, so the constructor makes an empty vector while `width_` and `height_` both say 65536. `GetPixel(0, 0)` then passes its bounds check, because 0 is below 65536, and reads element 0 of a vector that has none.

`ResizeKeeping` is worse in that case, because it writes. Starting from a 4 × 3 surface, `kept` would be empty after the wrap, yet the loops run over the smaller of the old and new sizes. They would therefore store twelve pixels into a vector of length zero. A test double that corrupts the heap is unpleasant, since the failure tends to appear in some unrelated test later on.

The second weakness is the order of work in `Resize`. It assigns `width_` and `height_` first and calls `pixels_.assign` afterwards. If `assign` throws, the surface has the new size and the old pixels, and the bounds checks then approve positions the vector does not cover. `ResizeKeeping` already builds its new vector before it touches the members, so the two methods disagree about a rule that the comment at the top of the file states: the three members have to change together.

I want one place that knows the layout, so I add a small `PixelLayout` struct in the anonymous namespace, holding a width and a height. It answers three questions: whether a position lies inside, how many pixels there are, and at which index a pixel lies. `Count` and `Index` convert each operand to `std::size_t` before multiplying. With a 64-bit `std::size_t`, the product of two positive `int` values always fits. On a 32-bit build an extreme size could still wrap, but there a surface that large could not be held in memory anyway.

I considered simply moving the casts inside each existing expression. That would cure the arithmetic, but it would leave the count written three times and the index written four times, each now longer and easier to get wrong. Making the helpers private members would be the other natural shape, but that means changing the class declaration for something no caller needs. A file-local struct that takes the size as data also suits `ResizeKeeping`, which has to work with two layouts at once, and member functions tied to `width_` and `height_` would not.

Two free functions sit on top of the struct. `BlankPixels` returns a vector of black pixels for a layout, and the constructor and both resizes use it. The constructor relies today on the default `Rgb`, whose components are all zero, so filling with `kBlack` gives the same values. `CopyShared` copies the part that two layouts have in common, one row at a time with `std::copy_n`, because the pixels of a row are contiguous in both vectors.

The row copy needs one guard that the nested loops got for free. With a zero or negative width on either side, the present inner loop simply never runs. `CopyShared` computes the start of each row before it copies, and a negative width converted to `std::size_t` would give a meaningless index. It therefore returns early when there are no shared columns. A zero or negative height needs no such guard, because the row loop does not run at all.

For ordinary sizes the results stay the same. Going from 4 × 3 to 2 × 5, the shared area is 2 columns by 3 rows. Today pixel (1, 2) is read from 2 * 4 + 1 = 9 and written to 2 * 2 + 1 = 5. With `CopyShared`, row 2 starts at index 8 in the old vector and at 4 in the new one, and the second of the two copied pixels again goes from 9 to 5. Rows 3 and 4 stay black in both versions.

`Resize` takes the same order as `ResizeKeeping`: it builds the blank vector first, then assigns the two sizes and moves the vector in. The move assignment does not allocate, so nothing can fail between the first member changing and the last. The record in `calls` is still emptied at the end, which means that a failed `Resize` also keeps the old record. The one cost is that `Resize` no longer reuses the vector's existing capacity, which hardly matters at the sizes a test normally uses.

The methods keep their signatures. `FakePicture` clamps its inner size to zero or more before it calls either resize, so its calls get what they get today. The constructor still stores a negative width or height as given, so `Width()` and `Height()` report what they did before. `Contains` is the existing bounds check stated positively, so `SetPixel` still ignores a position outside and `GetPixel` still answers `kBlack` there.

For a very large size the outcome does change, and deliberately so. A 65536 × 65536 surface now really asks for 4294967296 pixels of three bytes each, about 12 GiB. Either the allocation succeeds and every position the bounds check approves has its own pixel, or it throws and a resize leaves the surface alone. I do not add an upper limit of my own, since any such number would be arbitrary.

Tests should pin down the ordinary behaviour first: `ResizeKeeping` from 4 × 3 to 2 × 5 and back with a distinct colour in each pixel, a resize to 0 × 5 and to a negative width, and `GetPixel` just past each edge. The failure path can be tested with `Resize(INT_MAX, INT_MAX)` on a 64-bit build. If the product wraps today, the count comes out as 1 and the call quietly succeeds with a single pixel. With the new arithmetic the request is for roughly 4.6 × 10^18 pixels and should throw, after which the size, the pixels and `calls` must be what they were.

@@ -1,8 +1,9 @@
 /*
  * Answers drawing in two separate ways: lines, boxes, circles and text are only appended to calls,
  * while Clear and SetPixel change pixels_. A test therefore checks shapes through the record and
- * can't find them with GetPixel. Pixels lie row by row, with (x, y) at y * width_ + x, so width_,
- * height_ and pixels_ have to change together. Clear starts a new record, and the query methods
+ * can't find them with GetPixel. PixelLayout alone says where pixel (x, y) lies in pixels_. It works
+ * from width_ and height_, so these three members have to change together: both resizes allocate the
+ * new pixels before they change any of them. Clear starts a new record, and the query methods
  * return copies that stay valid after it.
  */
 #include "tests/support/recording_surface.h"
@@ -15,6 +16,42 @@
 
 namespace kovarine::test {
 namespace {
+
+// How the pixels of a width × height surface lie in a vector: row by row from the top left.
+struct PixelLayout {
+  int width;
+  int height;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The operands are widened before the multiplication, here and in Index: 65536 × 65536 pixels
+  // are more than an int can count.
+  std::size_t Count() const {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+
+  // Only for a position that Contains accepts.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
+std::vector<Rgb> BlankPixels(PixelLayout layout) {
+  return std::vector<Rgb>(layout.Count(), kBlack);
+}
+
+// Copies the pixels whose positions lie in both layouts. The row widths may differ: going from
+// 4 × 3 to 2 × 5, pixel (1, 2) moves from 2 * 4 + 1 = 9 to 2 * 2 + 1 = 5.
+void CopyShared(const std::vector<Rgb>& source, PixelLayout from, std::vector<Rgb>& target, PixelLayout to) {
+  const int columns = std::min(from.width, to.width);
+  const int rows = std::min(from.height, to.height);
+  // Without a shared column, (0, y) is outside one of the layouts and has no index there.
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(source.data() + from.Index(0, y), columns, target.data() + to.Index(0, y));
+  }
+}
 
 DrawCall Make(DrawCall::Kind kind, int x1, int y1, int x2, int y2, Rgb color) {
   DrawCall call;
@@ -29,29 +66,26 @@
 
 }  // namespace
 
-// A zero or negative width or height gives no pixels at all, and the checks in SetPixel and
-// GetPixel then turn away every position.
+// A zero or negative width or height gives no pixels at all, and PixelLayout::Contains then turns
+// away every position.
 RecordingSurface::RecordingSurface(int width, int height, double scale)
     : width_(width), height_(height), scale_(scale),
-      pixels_(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0)) {}
+      pixels_(BlankPixels(PixelLayout{width, height})) {}
 
 void RecordingSurface::Resize(int width, int height) {
+  // Allocated first: if this throws, the surface keeps its old size, pixels and record.
+  std::vector<Rgb> blank = BlankPixels(PixelLayout{width, height});
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0), kBlack);
+  pixels_ = std::move(blank);
   calls.clear();
 }
 
 void RecordingSurface::ResizeKeeping(int width, int height) {
-  std::vector<Rgb> kept(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0), kBlack);
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) {
-      // The two indexes use different row widths. Going from 4 × 3 to 2 × 5, pixel (1, 2) moves
-      // from 2 * 4 + 1 = 9 to 2 * 2 + 1 = 5. The members must keep the old size until this copy is
-      // done.
-      kept[static_cast<std::size_t>(y * width + x)] = pixels_[static_cast<std::size_t>(y * width_ + x)];
-    }
-  }
+  const PixelLayout resized{width, height};
+  std::vector<Rgb> kept = BlankPixels(resized);
+  // The members must keep the old size until this copy is done.
+  CopyShared(pixels_, PixelLayout{width_, height_}, kept, resized);
   width_ = width;
   height_ = height;
   pixels_ = std::move(kept);
@@ -104,13 +138,15 @@
 
 void RecordingSurface::SetPixel(int x, int y, Rgb color) {
   // Positions outside are ignored, as without this check x == width_ would land in the next row.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y * width_ + x)] = color;
+  const PixelLayout layout{width_, height_};
+  if (!layout.Contains(x, y)) return;
+  pixels_[layout.Index(x, y)] = color;
 }
 
 Rgb RecordingSurface::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
-  return pixels_[static_cast<std::size_t>(y * width_ + x)];
+  const PixelLayout layout{width_, height_};
+  if (!layout.Contains(x, y)) return kBlack;
+  return pixels_[layout.Index(x, y)];
 }
 
 std::vector<DrawCall> RecordingSurface::Calls(DrawCall::Kind kind) const {
